The plan annotation tests mostly use well-behaved input, so several limits in the drawing functions' contract go unchecked. Please cover these:

- length units just outside the known range
- a sound grade run listed among runs that have no usable piece
- labels and measurements that lie outside the picture, next to ones that only partly reach into it
- a measurement taken from right to left
- the screen length at which measurement arrowheads appear

A regression in any of these would drop or misplace marks on a plan unnoticed. The existing checks must stay, and the program itself must not change.

The drawing functions under test promise more in their declarations than the tests hold them to. `DrawGradeRunArrows` draws an arrow for every run whose anchor piece exists and is in the catalog. `DrawTextLabels` skips labels that cannot reach into the area. `DrawMeasurements` adds heads only above 6 pixels and has an overload that takes an area. Each promise has a limit, and a mistake there is easy to make and hard to see in a drawing, so I want the limits in the tests.

I start with `LengthText`. Its unknown-unit check uses a single value, 17, which is far from the known units 0 to 2. An off-by-one comparison would pass that check. If unit 3 were taken for inches, for example, 2400 mm would come out as `94.49"`, and the present cases would not notice because none of them uses 3. The new cases put 2400 mm through units -1 and 3 and expect `2400 mm` for both. The comment that speaks of "the unknown unit 17" has to name the new values too.

The grade run test has a similar hole. Its list holds only broken runs, with anchors -1, 99 and 8, and it expects no calls at all. A loop that stopped at the first broken run would satisfy that just as well as one that skips it. A user would then lose every arrow listed after one stale run, while the test stayed green.

To close this I draw a second list in which the run on piece 7 stands after two broken runs and before a third. With the view at 1 pixel per millimetre and its origin at (500, 500), the straight of 188.3 mm puts the arrow's base at 594.15, which truncates to 594. The tip lies 20 mm further on, at 614. I expect exactly one line with those ends, one head, and the text `+1.5 deg`. The grade 1.5 differs from the 1 of the broken runs, so the text also proves which run was drawn.

For labels I want both sides of the skipping rule in one document. Four labels stand 5000 pixels off, one beyond each side of a 400 by 300 picture, and they must leave no text and no rectangle. The one on the left is selected, so its dotted frame must be absent as well. Two labels after them must appear: "Yard" inside the picture, and "Station" starting at x = -10.

"Station" is the case that matters most. At 11 points the recording context makes each character 6 pixels wide, so the word is 42 pixels wide and reaches x = 32. A check of the label's point alone would drop it although most of the word is in view. I keep the skipped labels far away on purpose, because the contract speaks of labels that cannot reach the area and leaves room for a cautious estimate. A label 1 pixel outside would pin down a margin that nobody promises.

The label's reach comes from the size it was last drawn at once `PlanFonts` knows that size, and otherwise from some other measure, probably an estimate. I therefore draw the same labels twice with the same `fonts` object and expect the same result both times. The recorder has to be cleared before each pass, or the second count would include the first.

A measurement from right to left is legal input, because its start and end are free coordinates. For a line from (100, 0) to (0, 0) the first head must have its tip at (100, 0) with its back near x = 90, and the second its tip at (0, 0) with its back near x = 10. Code that assumed the start is on the left would turn both heads inwards. I compare the tips exactly but allow 1 pixel at the back corners, since rounding along a reversed direction may differ, and I leave the order of the two corners open.

The arrowhead limit gets its own small table. The contract says heads appear when the line is longer than 6 pixels, so 6 mm at scale 1.0 gives none and 7 mm gives two. The other two rows separate pixels from millimetres: 100 mm at 0.05 is only 5 pixels and has no heads, while 5 mm at 2.0 is 10 pixels and has both. A limit applied to millimetres by mistake would fail both of these rows. In every row the box and the length text must still be there, with the length in millimetres unaffected by the scale.

The last test covers the overload of `DrawMeasurements` that takes a `PlanArea`. Two measurements far outside the area must vanish, and two must stay. One of these runs from x = -100 to x = 510 across a 400 by 300 area, so neither end is inside although the line plainly crosses it. The other lies at y = -2000, but its label is moved down by 2150, which puts the text at (60, 150). Testing only the end points would lose both.

All four lengths differ, so the two texts `610 mm` and `120 mm`, in document order, identify the survivors. I then draw the same document without an area and expect four texts. That second drawing shows that the first two measurements were left out because of the area, and not because something else about them is unusual.

I considered adding these inputs to the existing tests throughout, but the area and threshold cases need their own documents and would blur what those tests say. Only the unit cases, the mixed grade runs and the reversed line continue a check that is already there. No production code has to change, since every expectation follows from the declared behaviour or from arithmetic on the view.

@@ -40,10 +40,12 @@
         const char* text;
     };
     // Millimetres are rounded to a whole number, so 9.96 gives 10; centimetres keep one decimal
-    // and inches two, 1000 / 25.4 = 39.37. The unknown unit 17 falls back to millimetres.
+    // and inches two, 1000 / 25.4 = 39.37. Unknown units fall back to millimetres: 17, and also -1
+    // and 3, the direct neighbours of the known units 0 to 2.
     for (const Case& c : {Case{1000, kUnitMillimetres, "1000 mm"}, Case{1000, kUnitCentimetres, "100.0 cm"},
                           Case{1000, kUnitInches, "39.37\""}, Case{9.96, kUnitMillimetres, "10 mm"},
-                          Case{2400, 17, "2400 mm"}, Case{0, kUnitInches, "0.00\""}}) {
+                          Case{2400, 17, "2400 mm"}, Case{2400, -1, "2400 mm"}, Case{2400, 3, "2400 mm"},
+                          Case{0, kUnitInches, "0.00\""}}) {
         EXPECT_EQ(LengthText(c.mm, c.units), c.text) << c.mm << " in " << c.units;
     }
 }
@@ -147,6 +149,17 @@
     doc.gradeRuns = {GradeRun{1, -1, 1}, GradeRun{1, 99, 1}, GradeRun{1, 8, 1}};
     DrawGradeRunArrows(dc, doc, ViewTransform{}, fonts);
     EXPECT_TRUE(dc.Calls().empty());
+    // A sound run among the broken ones keeps its arrow: they are skipped, they do not end the list.
+    doc.gradeRuns = {GradeRun{1, -1, 1}, GradeRun{1, 99, 1}, GradeRun{1.5, 7, 1}, GradeRun{1, 8, 1}};
+    dc.ClearCalls();
+    DrawGradeRunArrows(dc, doc, ViewTransform{1.0, 500, 500}, fonts);
+    const auto lines = dc.CallsOf("Line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0], wxPoint(594, 500));
+    EXPECT_EQ(lines[0].points[1], wxPoint(614, 500));
+    EXPECT_EQ(Count(dc, "Polygon"), 1u);
+    ASSERT_EQ(Count(dc, "Text"), 1u);
+    EXPECT_EQ(dc.CallsOf("Text")[0].text, "+1.5 deg");
 }
 
 TEST_F(PlanAnnotationsTest, LabelTopLeftIsItsPointAndSelectionAddsADottedFrame) {
@@ -198,6 +211,25 @@
         dc.ClearCalls();
         DrawTextLabels(dc, doc, ViewTransform{scale, 0, 0}, wxSize(400, 300), fonts);
         EXPECT_EQ(dc.CallsOf("Text")[0].fontPointSize, size) << scale;
+    }
+}
+
+TEST_F(PlanAnnotationsTest, LabelsOutsideThePictureAreSkipped) {
+    // Four labels far beyond each side, then one that starts left of the picture but whose 42 pixels
+    // reach into it, and one inside.
+    doc.labels = {Label{1, "Right", 5000, 50, false}, Label{2, "Left", -5000, 50, true},
+                  Label{3, "Below", 100, 5000, false}, Label{4, "Above", 100, -5000, false},
+                  Label{5, "Station", -10, 50, false}, Label{6, "Yard", 100, 50, false}};
+    // The fonts may know the size of a drawn label from the first pass on; the choice stays the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        dc.ClearCalls();
+        DrawTextLabels(dc, doc, ViewTransform{1.0, 0, 0}, wxSize(400, 300), fonts);
+        const auto texts = dc.CallsOf("Text");
+        ASSERT_EQ(texts.size(), 2u) << pass;
+        EXPECT_EQ(texts[0].text, "Station");
+        EXPECT_EQ(texts[0].points[0], wxPoint(-10, 50));
+        EXPECT_EQ(texts[1].text, "Yard");
+        EXPECT_EQ(Count(dc, "Rectangle"), 2u) << pass;
     }
 }
 
@@ -216,6 +248,20 @@
     const auto lines = dc.CallsOf("Line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].penWidth, 2);
+    // Measured from right to left, the heads still point outwards at their own ends.
+    doc.measurements = {Measurement{1, 100, 0, 0, 0, 0, 0, false}};
+    dc.ClearCalls();
+    DrawMeasurements(dc, doc, ViewTransform{1.0, 0, 0}, fonts);
+    const auto reversed = dc.CallsOf("Polygon");
+    ASSERT_EQ(reversed.size(), 2u);
+    ASSERT_EQ(reversed[0].points.size(), 3u);
+    ASSERT_EQ(reversed[1].points.size(), 3u);
+    EXPECT_EQ(reversed[0].points[0], wxPoint(100, 0));
+    EXPECT_EQ(reversed[1].points[0], wxPoint(0, 0));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(reversed[0].points[i].x, 90, 1);
+        EXPECT_NEAR(reversed[1].points[i].x, 10, 1);
+    }
 }
 
 TEST_F(PlanAnnotationsTest, ShortMeasurementKeepsItsBoxButNoHeads) {
@@ -230,6 +276,26 @@
     ASSERT_EQ(Count(dc, "RoundedRectangle"), 1u);
     EXPECT_EQ(dc.CallsOf("RoundedRectangle")[0].brushColour, wxColour(220, 232, 255, 235));
     EXPECT_EQ(dc.CallsOf("Text")[0].text, "5 mm");
+}
+
+TEST_F(PlanAnnotationsTest, MeasurementHeadsNeedMoreThanSixPixelsOnScreen) {
+    struct Case {
+        double mm;
+        double scale;
+        size_t heads;
+        const char* text;
+    };
+    // Exactly 6 pixels is still too short. The last two show that pixels count, not millimetres.
+    for (const Case& c : {Case{6, 1.0, 0, "6 mm"}, Case{7, 1.0, 2, "7 mm"}, Case{100, 0.05, 0, "100 mm"},
+                          Case{5, 2.0, 2, "5 mm"}}) {
+        doc.measurements = {Measurement{1, 0, 0, c.mm, 0, 0, 0, false}};
+        dc.ClearCalls();
+        DrawMeasurements(dc, doc, ViewTransform{c.scale, 0, 0}, fonts);
+        EXPECT_EQ(Count(dc, "Polygon"), c.heads) << c.mm << " at " << c.scale;
+        EXPECT_EQ(Count(dc, "RoundedRectangle"), 1u);
+        ASSERT_EQ(Count(dc, "Text"), 1u);
+        EXPECT_EQ(dc.CallsOf("Text")[0].text, c.text);
+    }
 }
 
 TEST_F(PlanAnnotationsTest, MeasurementTextIsCentredOnTheMovedMidpoint) {
@@ -258,4 +324,23 @@
     }
 }
 
+TEST_F(PlanAnnotationsTest, MeasurementsOutsideTheAreaAreSkipped) {
+    // Two lie far outside. The third crosses the area with both ends outside it, and the fourth
+    // reaches it only with its text, which is moved to (60, 150).
+    doc.measurements = {Measurement{1, 5000, 150, 5100, 150, 0, 0, false},
+                        Measurement{2, 100, -5000, 230, -5000, 0, 0, false},
+                        Measurement{3, -100, 150, 510, 150, 0, 0, false},
+                        Measurement{4, 0, -2000, 120, -2000, 0, 2150, false}};
+    const ViewTransform view{1.0, 0, 0};
+    DrawMeasurements(dc, doc, view, PlanArea(wxSize(400, 300)), fonts);
+    const auto texts = dc.CallsOf("Text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "610 mm");
+    EXPECT_EQ(texts[1].text, "120 mm");
+    // Without an area all four are drawn.
+    dc.ClearCalls();
+    DrawMeasurements(dc, doc, view, fonts);
+    EXPECT_EQ(Count(dc, "Text"), 4u);
+}
+
 }  // namespace
